The installer's dialog has four registration boxes: File Manager, Explorer, viewer and printer. The unit tests never check a successful install with just one of them ticked, so a mix-up between two boxes could pass. We want coverage of each box on its own: what install writes, and that uninstall undoes it while leaving alone a text-file verb that was not taken over. The tests should also show that a cleared box keeps an earlier registration, that its write cannot fail the install, and that each text-file box needs its own verb key. The never-installed uninstall test should check the print verb too.

The four boxes are independent fields of SetupChoices: addToFileManager, addToExplorer, setViewer and setPrinter. The user can leave them in any combination, and each stands for one registration. The tests should therefore be able to tell the boxes apart, and the present write table does not do that.

In that table, the choice named bare clears addToFileManager and addToExplorer together, and the row for it expects the Loadpath and Shell writes. The row just above it expects both the open and the print verbs. If Install tested addToExplorer where it should test addToFileManager, and the reverse, the row for bare would still pass, because swapping two false values changes nothing. The same holds for setViewer and setPrinter when both are true.

One box ticked at a time is a small set of cases that exposes any such swap. With only addToFileManager ticked and the directory c:\tamrel, the expected list is the Loadpath write followed by the AddOns write with c:\tamrel\kelsomb.dll. With the two boxes swapped, the list would instead hold the creation and setting of the folder verb, and the comparison would fail. I considered all sixteen combinations, but the other rows add little once each box is pinned alone, and the table would be harder to read.

To build these choices I want a helper that clears all four boxes and another that ticks one of them, next to the existing helpers in the unnamed namespace. The box is passed as a pointer to a bool member of SetupChoices. That keeps the compiler checking the field name, and a table row can carry the box it is about. A lambda per row or four separate bools would also work, but four bools in a row are easy to put in the wrong order, which is the very mistake these tests are meant to find.

The clearing helper sets setViewer and setPrinter to false explicitly, although the header already gives them that default. The tests that use it depend on all four being clear, so I would rather not rely on two defaults staying as they are. The choice named bare can then start from this helper. Its result is the same: the two registration boxes are false, the text-file boxes were false already, and the shell is still set to cmd.exe on the next line.

A second gap concerns repeated installs. The tests already state that a tool field left empty keeps the value of an earlier install. A box has a similar question attached: does clearing it remove the old registration or leave it? The header says that Install writes the settings and registrations in order, and says nothing of removing any; removal belongs to Uninstall. So a cleared box leaves the earlier registration where it was, and that deserves a test of its own.

As an example, I take a full install to d:\before followed by an install to c:\tamrel with no box ticked and no tool given. The log of the second install must hold one record, the Loadpath write with c:\tamrel. The AddOns entry must still be d:\before\kelsomb.dll, the folder verb d:\before\pellumar.exe, and the open verb d:\before\zodo.exe %1. I clear the log between the two installs, since FakeStore records every write in order and only the second run is of interest.

The third gap is about failures. The write list shows that an unchosen piece is absent from a store where everything works. A store that refuses exactly that piece makes the point more directly: the install must still report "Setup complete". For instance, with setPrinter cleared and the setting of the print command made to fail, Install has no reason to try that write, so the outcome is success. Here I start from the choices with everything ticked and clear one box, so the other pieces are all still attempted around the gap.

The folder verb takes two writes, a creation and a setting, so addToExplorer needs two rows in that table, one for each. The remaining three boxes have one write each, which gives five rows. Besides the outcome, I compare each record up to its equals sign with the refused write. FakeStore logs failed writes as well, so a write that was tried and whose failure was then ignored would also be caught.

The text-file boxes have one more dependency: the verb's key must already exist. Viewer alone on a system that has only txtfile\shell\open should succeed, and printer alone on a system that has only txtfile\shell\print should succeed too. In both cases the other verb's key must still be absent afterwards. This rests on Install asking only for the key of the verb it is about to set, which is the reasonable reading of a box that was left clear.

Uninstall has to cope with each of these partial installs. It takes only a store and a directory, so it does not know which boxes were ticked. The header says it puts back the text-file verbs that still start the directory's pager. After an install with only setViewer, the open verb becomes notepad.exe %1, while the print verb keeps c:\windows\notepad.exe /p "%1". With only setPrinter the roles are exchanged, and with either of the other two boxes both verbs keep their earlier values.

Those earlier values differ from the forms that Uninstall writes back, because they carry a full path and quotes. A plain comparison of the two values is therefore enough to tell an untouched verb from a restored one, and I do not need to inspect the log for it. The same loop should confirm that Loadpath, the AddOns entry and the Tamrel folder verb are gone, that the explore verb remains, and that the message is "Uninstall complete" even though most pieces were never there.

The test for a system where nothing was installed has a related weakness. It looks for set records in the log and then compares the value of the open command, but not that of the print command. Adding the print comparison treats both verbs alike. It should pass as things stand, since the loop already refuses any record that begins with "set ", and it would also catch a print key that was deleted and not only one that was rewritten.

All of this is confined to the tests. The existing rows keep their expectations, and the new cases use only the interface that SetupStore, FakeStore and install.h already offer. Since Install and Uninstall stay as they are, the new expectations should hold with the program as it stands. The one that rests most on inference is the printer box with no open key present, so that is the first one I would check when running the suite.

@@ -49,6 +49,26 @@
     choices.gzip = "c:\\bin\\gzip.exe";
     choices.setViewer = true;
     choices.setPrinter = true;
+    return choices;
+}
+
+// Clears all four boxes and leaves the tool fields empty, so Install writes Loadpath alone unless
+// the test adds to the choices.
+SetupChoices NoBoxes(const std::string& directory)
+{
+    SetupChoices choices = Choices(directory);
+    choices.addToFileManager = false;
+    choices.addToExplorer = false;
+    choices.setViewer = false;
+    choices.setPrinter = false;
+    return choices;
+}
+
+// Ticks a single box, named by its member, so a test can tell the four boxes apart.
+SetupChoices OneBox(const std::string& directory, bool SetupChoices::*box)
+{
+    SetupChoices choices = NoBoxes(directory);
+    choices.*box = true;
     return choices;
 }
 
@@ -100,9 +120,7 @@
     SetupChoices plain = Choices("c:\\tamrel");
     // Both registration boxes are cleared and only the shell is given, so just the Loadpath and
     // Shell writes remain; empty tool fields produce no write.
-    SetupChoices bare = Choices("c:\\tamrel");
-    bare.addToFileManager = false;
-    bare.addToExplorer = false;
+    SetupChoices bare = NoBoxes("c:\\tamrel");
     bare.shell = "cmd.exe";
     const Case cases[] = {
         {"default boxes",
@@ -123,6 +141,21 @@
           "set txtfile\\shell\\open\\command=e:\\suite\\zodo.exe %1",
           "set txtfile\\shell\\print\\command=e:\\suite\\zodo.exe /p %1"}},
         {"no registrations", bare, {"profile [Tamrel] Loadpath=c:\\tamrel", "profile [Tamrel] Shell=cmd.exe"}},
+        // One box at a time: two boxes mixed up would pass every case above.
+        {"file manager alone",
+         OneBox("c:\\tamrel", &SetupChoices::addToFileManager),
+         {"profile [Tamrel] Loadpath=c:\\tamrel", "profile [AddOns] UNIX Tools=c:\\tamrel\\kelsomb.dll"}},
+        {"explorer alone",
+         OneBox("c:\\tamrel", &SetupChoices::addToExplorer),
+         {"profile [Tamrel] Loadpath=c:\\tamrel",
+          "create Folder\\shell\\Tamrel\\command",
+          "set Folder\\shell\\Tamrel\\command=c:\\tamrel\\pellumar.exe"}},
+        {"viewer alone",
+         OneBox("c:\\tamrel", &SetupChoices::setViewer),
+         {"profile [Tamrel] Loadpath=c:\\tamrel", "set txtfile\\shell\\open\\command=c:\\tamrel\\zodo.exe %1"}},
+        {"printer alone",
+         OneBox("c:\\tamrel", &SetupChoices::setPrinter),
+         {"profile [Tamrel] Loadpath=c:\\tamrel", "set txtfile\\shell\\print\\command=c:\\tamrel\\zodo.exe /p %1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +185,24 @@
     EXPECT_EQ(store.Profile("Tamrel", "Editor"), "c:\\bin\\vi.exe");
     EXPECT_EQ(store.Profile("Tamrel", "Gzip"), "c:\\bin\\gzip.exe");
     EXPECT_EQ(store.Profile("Tamrel", "Shell"), "cmd.exe");
+}
+
+// A cleared box skips its write and removes nothing, so the registrations of an earlier install
+// keep the earlier directory; only Loadpath changes.
+TEST(SetupInstall, ClearedBoxKeepsTheRegistrationOfAnEarlierInstall)
+{
+    FakeStore store;
+    PutTextVerbs(store);
+    ASSERT_TRUE(Install(store, Everything("d:\\before")).ok);
+    // Only the writes of the second install are compared.
+    store.writes.clear();
+    ASSERT_TRUE(Install(store, NoBoxes("c:\\tamrel")).ok);
+    const std::vector<std::string> expected = {"profile [Tamrel] Loadpath=c:\\tamrel"};
+    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.Profile("AddOns", "UNIX Tools"), "d:\\before\\kelsomb.dll");
+    EXPECT_EQ(store.Value(kFolderCommand), "d:\\before\\pellumar.exe");
+    EXPECT_EQ(store.Value(kOpenCommand), "d:\\before\\zodo.exe %1");
+    EXPECT_EQ(store.Value(kPrintCommand), "d:\\before\\zodo.exe /p %1");
 }
 
 // Each case fails one of the nine writes that Everything produces; the message depends on the
@@ -220,6 +271,62 @@
         EXPECT_EQ(store.HasKey(kOpenCommand), c.verbsWritten == 1);
         // Everything before the text-file verbs was done.
         EXPECT_EQ(store.Value(kFolderCommand), "c:\\tamrel\\pellumar.exe");
+    }
+}
+
+// Each case refuses a write and clears the box that asks for it; the write is not tried, so the
+// install succeeds.
+TEST(SetupInstall, WriteOfAClearedBoxCannotFailTheInstall)
+{
+    struct Case {
+        const char* failing;
+        bool SetupChoices::*cleared;
+    } cases[] = {
+        {"profile [AddOns] UNIX Tools", &SetupChoices::addToFileManager},
+        {"create Folder\\shell\\Tamrel\\command", &SetupChoices::addToExplorer},
+        {"set Folder\\shell\\Tamrel\\command", &SetupChoices::addToExplorer},
+        {"set txtfile\\shell\\open\\command", &SetupChoices::setViewer},
+        {"set txtfile\\shell\\print\\command", &SetupChoices::setPrinter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeStore store;
+        PutTextVerbs(store);
+        store.failing.insert(c.failing);
+        SetupChoices choices = Everything("c:\\tamrel");
+        choices.*(c.cleared) = false;
+        SetupOutcome outcome = Install(store, choices);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.message, "Setup complete");
+        // Failed writes are logged too, so a write tried and then ignored would show here.
+        for (const std::string& write : store.writes)
+            EXPECT_NE(write.substr(0, write.find('=')), c.failing);
+    }
+}
+
+// With one text-file box ticked, only that verb's key has to exist; the other verb's key may be
+// missing and is not created.
+TEST(SetupInstall, TextFileBoxNeedsOnlyItsOwnVerbKey)
+{
+    struct Case {
+        const char* present;
+        const char* absent;
+        bool SetupChoices::*box;
+        const char* command;
+        const char* value;
+    } cases[] = {
+        {"txtfile\\shell\\open", "txtfile\\shell\\print", &SetupChoices::setViewer, kOpenCommand,
+         "c:\\tamrel\\zodo.exe %1"},
+        {"txtfile\\shell\\print", "txtfile\\shell\\open", &SetupChoices::setPrinter, kPrintCommand,
+         "c:\\tamrel\\zodo.exe /p %1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        FakeStore store;
+        store.PutKey(c.present);
+        EXPECT_TRUE(Install(store, OneBox("c:\\tamrel", c.box)).ok);
+        EXPECT_EQ(store.Value(c.command), c.value);
+        EXPECT_FALSE(store.HasKey(c.absent));
     }
 }
 
@@ -377,6 +484,41 @@
     EXPECT_EQ(store.Value(kPrintCommand), "notepad.exe /p %1");
 }
 
+// Uninstall is not told which boxes were ticked: the pieces that were never installed are no
+// failure, and a text-file verb that Install did not take over keeps its own value.
+TEST(SetupUninstall, UndoesAnInstallWithASingleBox)
+{
+    // The values that PutTextVerbs gives the two verbs.
+    const char openBefore[] = "c:\\windows\\notepad.exe \"%1\"";
+    const char printBefore[] = "c:\\windows\\notepad.exe /p \"%1\"";
+    struct Case {
+        const char* name;
+        bool SetupChoices::*box;
+        const char* openAfter;
+        const char* printAfter;
+    } cases[] = {
+        {"file manager", &SetupChoices::addToFileManager, openBefore, printBefore},
+        {"explorer", &SetupChoices::addToExplorer, openBefore, printBefore},
+        {"viewer", &SetupChoices::setViewer, "notepad.exe %1", printBefore},
+        {"printer", &SetupChoices::setPrinter, openBefore, "notepad.exe /p %1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        PutTextVerbs(store);
+        ASSERT_TRUE(Install(store, OneBox("c:\\tamrel", c.box)).ok);
+        SetupOutcome outcome = Uninstall(store, "c:\\tamrel");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.message, "Uninstall complete");
+        EXPECT_FALSE(store.HasProfile("Tamrel", "Loadpath"));
+        EXPECT_FALSE(store.HasProfile("AddOns", "UNIX Tools"));
+        EXPECT_FALSE(store.HasKey("Folder\\shell\\Tamrel"));
+        EXPECT_TRUE(store.HasKey("Folder\\shell\\explore\\command"));
+        EXPECT_EQ(store.Value(kOpenCommand), c.openAfter);
+        EXPECT_EQ(store.Value(kPrintCommand), c.printAfter);
+    }
+}
+
 // A verb is restored only if its value begins with DIR\zodo.exe, compared case-insensitively:
 // "C:\TAMREL\ZODO.EXE %1" is restored, "c:\tamrel\zodo.ex" is shorter than the prefix and stays,
 // and "zodo.exe2" matches the prefix and is restored.
@@ -416,6 +558,7 @@
     for (const std::string& write : store.writes)
         EXPECT_NE(write.substr(0, 4), "set ") << write;
     EXPECT_EQ(store.Value(kOpenCommand), "c:\\windows\\notepad.exe \"%1\"");
+    EXPECT_EQ(store.Value(kPrintCommand), "c:\\windows\\notepad.exe /p \"%1\"");
 
     // The open verb is restored on its own, and the missing print key is not created.
     FakeStore noPrint;
